The editor opening benchmark prints one time per round for the whole opening and one for the whole reference. When the ratio rises, nothing shows whether the time went into reaching the editor, making its window, showing it, or waiting for its pictures, nor whether the event loop was stuck during that wait. Please report where the time of both sides goes, summarised over the rounds. A failed opening should say how far it got, and should not claim a drawing timeout when the double click never opened the editor. The measured ratios, their output lines and the pass or fail rules must stay as they are.

The benchmark takes `start` just before `PanelPlayerDblClick` and `opening.drawn` once the wait for the whole frame ends. The difference, `editorSeconds`, is divided by the reference time, and that quotient and the difference itself are the only things known about the opening's speed. `Opening` keeps a single time point, so everything between the double click and the frame is one opaque number.

That is enough to raise an alarm but not to act on it. The opening is a chain of different work: the main preview is stopped and a snapshot of the show is kept before the editor is called, then `TFormEditor` is constructed, then `show()` runs, then the event loop turns until `allPicturesLoaded()` answers true. A slower constructor and a slower loader call for different fixes, yet both appear only as a higher ratio.

The boundaries between these steps already exist as statements in the `runSlideEditor` lambda, so the direct way is to read the clock at each of them. I record when the call begins, when the constructor has returned, when `show()` has returned and when the wait has ended. Together with `start` these give four phases that touch each other, so within a round their sum equals `editorSeconds` apart from floating-point rounding. No phase can hide time that the ratio contains.

Suppose the call begins 0.05 s after the double click, the window is made at 0.45 s, shown at 0.60 s and drawn whole at 1.80 s, while the reference takes 1.00 s. The present code prints an opening of 1.800 s and a ratio of 1.80, and that is all it says about the opening's speed. The new table adds 0.050, 0.400, 0.150 and 1.200 s, whose parts of the reference are 0.05, 0.40, 0.15 and 1.20. Those parts add up to the same 1.80, so the reader sees at once that the wait dominates.

The wait itself needs one more figure. It can be long because the decoding threads are still busy, or because the UI thread is doing something heavy and the loop cannot come round. `waitFor` already looks every millisecond from a `QTimer`, so the longest time between two looks separates the two cases without new machinery. I give it an optional output pointer that defaults to null, so the settling wait of 0.2 s keeps its call unchanged and does not mix its gaps into the figure.

The first gap starts when `waitFor` is entered, not at the first timer tick, because work queued by `show()` may run before that tick and is exactly what I want to catch. The gap is not a fifth phase, since it lies inside the wait. It therefore gets its own row below the whole opening, and its name says that it belongs to the wait.

The reference deserves the same treatment, because the ratio also moves when the denominator does. `decodeAndUpload` returns one `double` and fills a byte count through a reference parameter. Adding three more output parameters would be clumsy, so a small `Reference` struct carries the total, the moment the GL context is ready, the moment the last photo is decoded, the time spent uploading, and the decoded bytes. A failed run still has a negative total, so the check in `main` keeps its meaning.

The decode time needs no bookkeeping inside the workers. The calling thread decodes as well and then joins the pool, so the moment just before `gl.join()` is when every photo has been handled. The upload time is summed on the GL thread around each texture and around `glFinish`, which leaves out the time it spends waiting for pictures. To keep those brackets readable I move the texture calls into a helper with the same parameters and the same order.

The parts of the reference overlap: decoding runs while the context is being made and while earlier pictures are uploaded. They must not be read as a sum, so the title of that table says so. Nothing there is a data race either. Until `gl.join()` returns, the GL thread and the calling thread write different members of the struct, and the whole is read only after both joins.

With five rounds, printing every phase of every round would bury the result, so I collect the times in a small table class and print it once after the ratios. Each row shows the median, the shortest and the longest time, plus the median of its part of that round's reference. Dividing within the round is how the main ratio is made too, so the column is comparable with it. Medians of different rows may come from different rounds, so over several rounds the column need not add up exactly; in a quick run of one round it does, up to rounding, and the three time columns are equal.

The failure path has its own weakness. When `opening.ok` is false, the message always says that the editor did not draw the slide within 60 s. But `opening` is reset before each double click, so `ok` is also false when the double click returns without ever calling `runSlideEditor`. In that case the program returns at once and still reports a 60 s timeout that never happened. A `called` flag set first in the lambda separates the cases, and the message becomes that the double click did not open the editor.

When the editor was called but its slide never came, the timeout sentence stays, with a remark added if the window had no render thread. The phases follow it on stderr, and the last one then reads about 60 s. If the longest gap is also close to that, the event loop was blocked; if it is a few milliseconds, the loop was running and the pictures or the render thread are the place to look.

I considered giving the phases fail lines of their own and decided against it. There is no basis in the code for such limits, and the split between constructor and `show()` may shift legitimately when the window's internals are rearranged. The header comment says that these figures have no fail line. The two existing limits remain the only ones, and the round line and the two ratio lines keep their text.

The extra cost inside the measured interval is a handful of `steady_clock` reads and one more per look of the timer, which is negligible against decoding twenty photos of 12 megapixels. What should be checked is that in a quick run the four phases add up to the printed opening time within rounding, that the row for the whole opening shows the same ratio as the main line, and that the exit status still depends only on the conditions it depends on today.

@@ -16,6 +16,16 @@
 // above its fail line, or an editor that never draws its slide, makes the
 // program exit with 1. ZT_BENCH_QUICK=1 (CI) takes one round, the full run
 // five.
+//
+// Printed after the ratios, with no fail line of their own: the phases of
+// the opening (from the double click to the call of the editor, the window
+// made, the window shown, the wait for the frame with every picture), with
+// the longest time between two looks of the event loop during that wait; and
+// what the reference did (its GL context made, its last photo decoded, its
+// uploads). Each has its median, shortest and longest time over the rounds
+// and the median of its part of the round's reference time, so that the time
+// ratio can be traced to a phase. A failed opening has the phases it went
+// through printed with the failure.
 
 #include <GL/gl.h>
 
@@ -80,14 +90,21 @@
 
 // Runs the event loop until `done` answers true, looking every millisecond
 // (the loop sleeps in between, as the program's does); false when the
-// deadline passed first.
-bool waitFor(const std::function<bool()>& done, Clock::time_point deadline) {
+// deadline passed first. longestGap, when given, takes the longest time from
+// one look to the next: for that long the loop was busy with something else.
+bool waitFor(const std::function<bool()>& done, Clock::time_point deadline,
+             Clock::duration* longestGap = nullptr) {
+  Clock::time_point lastLook = Clock::now();
+  if (longestGap != nullptr) *longestGap = {};
   if (done()) return true;
   QEventLoop loop;
   QTimer poll;
   poll.setInterval(1);
   bool reached = false;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    const Clock::time_point look = Clock::now();
+    if (longestGap != nullptr) *longestGap = std::max(*longestGap, look - lastLook);
+    lastLook = look;
     if (done()) {
       reached = true;
       loop.quit();
@@ -104,23 +121,122 @@
 // first frame with every picture; then "Отмена". What it saw goes to the
 // fields.
 struct Opening {
-  Clock::time_point drawn{};
+  bool called = false;           // the double click reached the editor's call
+  Clock::time_point entered{};   // that call began
+  Clock::time_point made{};      // the window was constructed
+  Clock::time_point shown{};     // show() returned
+  Clock::time_point drawn{};     // the wait for the whole frame ended
+  Clock::duration longestGap{};  // between two looks during that wait
+  bool hasThread = false;        // the window had a render thread by then
   long residentAtDrawn = 0;
   bool ok = false;
 };
 
+// One phase of an opening, in seconds.
+struct Phase {
+  const char* name;
+  double taken;
+};
+
+constexpr char kGapName[] = "longest gap between looks in the wait";
+
+// The phases of an opening whose double click came at `start`, in their
+// order. Each begins where the one before ended: together they are the time
+// from the double click to the end of the wait.
+std::vector<Phase> phasesOf(const Opening& opening, Clock::time_point start) {
+  return {{"double click to the editor's call", seconds(opening.entered - start)},
+          {"editor window made", seconds(opening.made - opening.entered)},
+          {"editor window shown", seconds(opening.shown - opening.made)},
+          {"wait for the frame with every picture", seconds(opening.drawn - opening.shown)}};
+}
+
+// Says why an opening failed and how far it got.
+void printFailedOpening(const Opening& opening, Clock::time_point start) {
+  if (!opening.called) {
+    std::fprintf(stderr, "the double click did not open the editor\n");
+    return;
+  }
+  std::fprintf(stderr, "the editor did not draw the slide within %lld s%s\n",
+               static_cast<long long>(kGiveUp.count()), opening.hasThread ? "" : ": it has no render thread");
+  for (const Phase& phase : phasesOf(opening, start)) {
+    std::fprintf(stderr, "  %s: %.3f s\n", phase.name, phase.taken);
+  }
+  std::fprintf(stderr, "  %s: %.3f s\n", kGapName, seconds(opening.longestGap));
+}
+
+// Times measured once in every round, printed as a table: each row's median,
+// shortest and longest time over the rounds, and the median of its part of
+// the round's reference time.
+class TimeTable {
+ public:
+  // A time of the round whose reference took `reference` seconds. The rows
+  // keep the order in which their names first came.
+  void add(const std::string& name, double taken, double reference) {
+    auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.name == name; });
+    if (row == rows_.end()) row = rows_.insert(row, Row{name, {}, {}});
+    row->taken.push_back(taken);
+    row->parts.push_back(taken / reference);
+  }
+
+  void print(const char* title) const {
+    std::printf("%s\n", title);
+    std::printf("  %-*s %10s %10s %10s %13s\n", kNameWidth, "", "median", "shortest", "longest", "of reference");
+    for (const Row& row : rows_) {
+      std::vector<double> taken = row.taken;
+      std::vector<double> parts = row.parts;
+      const double shortest = *std::min_element(taken.begin(), taken.end());
+      const double longest = *std::max_element(taken.begin(), taken.end());
+      const double middle = zt::bench::median(taken);
+      const double part = zt::bench::median(parts);
+      std::printf("  %-*s %8.3f s %8.3f s %8.3f s %13.2f\n", kNameWidth, row.name.c_str(), middle, shortest,
+                  longest, part);
+    }
+  }
+
+ private:
+  static constexpr int kNameWidth = 38;
+  struct Row {
+    std::string name;
+    std::vector<double> taken;  // seconds, one per round
+    std::vector<double> parts;  // the same over the round's reference
+  };
+  std::vector<Row> rows_;
+};
+
+// What the reference took. The times run from its start, except `uploading`;
+// they overlap, as its threads work side by side.
+struct Reference {
+  double total = -1;             // to the last texture defined; negative on failure
+  double contextMade = 0;        // to the GL thread's context
+  double decoded = 0;            // to the last photo decoded
+  double uploading = 0;          // spent in the uploads, glFinish included
+  std::size_t decodedBytes = 0;  // the pictures' bytes as decoded
+};
+
+// Puts the picture into a new texture of the calling thread's context.
+GLuint uploadPicture(const zt::raster::Bitmap32& picture) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width(), picture.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
+               picture.bits());
+  return name;
+}
+
 // The reference: the photos decoded at the editor's scale on `threads`
 // threads, each picture handed to one GL thread that uploads it into a new
-// texture as it comes. Seconds from the first decode to the last texture
-// defined (glFinish); negative on failure. decodedBytes: the pictures'
-// bytes as decoded.
-double decodeAndUpload(const std::vector<std::string>& paths, unsigned threads, std::size_t& decodedBytes) {
+// texture as it comes. Its total ends with the last texture defined
+// (glFinish).
+Reference decodeAndUpload(const std::vector<std::string>& paths, unsigned threads) {
   std::mutex lock;
   std::condition_variable changed;
   std::deque<zt::raster::Bitmap32> ready;
   std::size_t handed = 0;
   bool failed = false, glReady = false;
-  double took = -1;
+  Reference result;
   const auto start = Clock::now();
   std::thread gl([&] {
     zt::gl::EglPbufferContext context({.width = 16, .height = 16});
@@ -132,6 +248,7 @@
         failed = true;
       }
       glReady = true;
+      result.contextMade = seconds(Clock::now() - start);
     }
     changed.notify_all();
     if (!error.empty()) return;
@@ -145,23 +262,19 @@
         picture = std::move(ready.front());
         ready.pop_front();
       }
-      GLuint name = 0;
-      glGenTextures(1, &name);
-      glBindTexture(GL_TEXTURE_2D, name);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width(), picture.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                   picture.bits());
-      names.push_back(name);
+      const auto uploadStart = Clock::now();
+      names.push_back(uploadPicture(picture));
+      result.uploading += seconds(Clock::now() - uploadStart);
       ++uploaded;
     }
+    const auto finishStart = Clock::now();
     glFinish();
+    result.uploading += seconds(Clock::now() - finishStart);
     const bool ok = glGetError() == GL_NO_ERROR && names.size() == paths.size();
     {
       std::lock_guard guard(lock);
       if (!ok) failed = true;
-      took = seconds(Clock::now() - start);
+      result.total = seconds(Clock::now() - start);
     }
     glDeleteTextures(GLsizei(names.size()), names.data());
     context.destroy();
@@ -189,9 +302,12 @@
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
+  // Every decoding thread is done here; the uploads may still run.
+  result.decoded = seconds(Clock::now() - start);
   gl.join();
-  decodedBytes = bytes;
-  return failed || !glReady ? -1 : took;
+  result.decodedBytes = bytes;
+  if (failed || !glReady) result.total = -1;
+  return result;
 }
 
 // The photo files, made on every usable processor.
@@ -245,11 +361,16 @@
   world.context.clockTicks = nullptr;
   Opening opening;
   world.context.runSlideEditor = [&](zt::app::MainForm& owner, bool) {
+    opening.called = true;
+    opening.entered = Clock::now();
     zt::app::TFormEditor editor(owner, world.context);
+    opening.made = Clock::now();
     editor.show();
+    opening.shown = Clock::now();
     opening.ok = waitFor([&] { return editor.RenderThread && editor.RenderThread->allPicturesLoaded(); },
-                         Clock::now() + kGiveUp);
+                         opening.shown + kGiveUp, &opening.longestGap);
     opening.drawn = Clock::now();
+    opening.hasThread = editor.RenderThread != nullptr;
     // What the open editor holds once its slide is drawn and the window has
     // taken up what that frame changed.
     waitFor([&] { return Clock::now() >= opening.drawn + kSettle; }, opening.drawn + kSettle);
@@ -284,6 +405,7 @@
 
   std::vector<double> ratios;
   double memoryRatio = 0;
+  TimeTable openingTimes, referenceTimes;
   for (int round = 0; round < rounds; ++round) {
     // The main preview shows the slide whole, as a person sees it before
     // the double click.
@@ -300,21 +422,28 @@
     const auto start = Clock::now();
     form.PanelPlayerDblClick(false);
     if (!opening.ok) {
-      std::fprintf(stderr, "the editor did not draw the slide within %lld s\n",
-                   static_cast<long long>(kGiveUp.count()));
+      printFailedOpening(opening, start);
       return 1;
     }
     const double editorSeconds = seconds(opening.drawn - start);
-    std::size_t decodedBytes = 0;
-    const double reference = decodeAndUpload(photos, cores, decodedBytes);
-    if (reference <= 0 || decodedBytes == 0) return 1;
-    ratios.push_back(editorSeconds / reference);
+    const Reference reference = decodeAndUpload(photos, cores);
+    if (reference.total <= 0 || reference.decodedBytes == 0) return 1;
+    ratios.push_back(editorSeconds / reference.total);
+    for (const Phase& phase : phasesOf(opening, start)) {
+      openingTimes.add(phase.name, phase.taken, reference.total);
+    }
+    openingTimes.add("whole opening", editorSeconds, reference.total);
+    openingTimes.add(kGapName, seconds(opening.longestGap), reference.total);
+    referenceTimes.add("start to the GL context made", reference.contextMade, reference.total);
+    referenceTimes.add("start to the last photo decoded", reference.decoded, reference.total);
+    referenceTimes.add("uploads on the GL thread", reference.uploading, reference.total);
+    referenceTimes.add("whole reference", reference.total, reference.total);
     const double growth = double(opening.residentAtDrawn - residentBefore) * 1024.0;
-    if (round == 0) memoryRatio = growth / double(decodedBytes);
+    if (round == 0) memoryRatio = growth / double(reference.decodedBytes);
     std::printf("round %d: editor opening %.3f s, decode and upload on %u threads %.3f s, ratio %.2f; memory "
                 "growth %.1f MiB, decoded pictures %.1f MiB\n",
-                round + 1, editorSeconds, cores, reference, ratios.back(), growth / 1048576.0,
-                double(decodedBytes) / 1048576.0);
+                round + 1, editorSeconds, cores, reference.total, ratios.back(), growth / 1048576.0,
+                double(reference.decodedBytes) / 1048576.0);
     std::fflush(stdout);
   }
   const double ratio = zt::bench::median(ratios);
@@ -325,6 +454,8 @@
               ratio, rounds, kTimeTarget, kTimeFail, timeOk ? "" : ": FAILED");
   std::printf("ratio editor memory growth / decoded pictures: %.2f (target <= %.1f, failing above %.1f)%s\n",
               memoryRatio, kMemoryTarget, kMemoryFail, memoryOk ? "" : ": FAILED");
+  openingTimes.print("editor opening, phase by phase:");
+  referenceTimes.print("decode and upload (its parts overlap):");
   std::fflush(stdout);
   return timeOk && memoryOk ? 0 : 1;
 }
